The tests for reading a fare record do not check that the name and ticket number survive when the file is cut further on in the record, or when the device fails at a later field. The header promises that data read before the fault is kept, and damaged files are used as far as they go. Please cover both situations, including the runtime error given for the failed device.

readRecord makes two promises about a record it cannot finish. A field cut off by the end of the file reads as empty or 0, as does every field after it, and after a read error whatever was read earlier is kept. The surrounding checks do not pin, for either kind of fault, that the fields before it are kept. The end-of-file test finishes by showing that PastEnd leaves a default record, which says nothing about a record that was partly present. The read-error loop finishes by comparing the status with Failed and never looks at the record.

This matters because the readers take damaged fare data as far as it goes. Suppose readRecord began to clear the whole record whenever the device failed. With the failure at byte 10, the status would still be Failed, so the existing comparison would pass although the stop name and the ticket number -2 were lost. With the new checks the same input has to give the four name bytes of sampleRecord and -2, so that regression would be caught.

I am adding two separate tests instead of extending the read-error loop. That loop also reads on into a second record when the first one completes, so the expected contents would differ for that case and the checks would need more branches. Separate tests with one sample record each keep the expectations short, and their names state the rule. In both, I set the ticket number and all columns to 7 before the read, so a zero afterwards shows that the old value was overwritten. The name starts empty, so finding the sample name shows that it came from the file.

The positions follow from the layout. The count takes bytes 0 and 1, the name length 2 and 3, the four-byte name 4 to 7, and the ticket number 8 and 9. A cut to 9 bytes therefore leaves half a ticket number: the name must be kept and the ticket must be 0. A cut to 309 bytes lacks only the last byte of column 149: name and ticket must be kept, while that column must be 0. I check only column 149 there, because the header does not say plainly whether the whole columns before a cut one count as fields of their own. The stored low byte of that column is 0 anyway, so this case shows that the old 7 is gone, but it cannot tell a zeroed column from a half-read one.

For the device failure I use bytes 8 and 10, where the ticket number and the columns start. The first must give ticket 0 and the second -2, with the name kept and column 0 zeroed in both. The same test also asks readError about the failed device, since Failed itself carries no error. The header gives it runtime error 57, which is DeviceIo, and Unreadable is the kind for a file the system refused to read. Only the tests grow, and no existing check is loosened.

@@ -92,6 +92,25 @@
     // record.
     EXPECT_EQ(hy3::readRecord(buffer, record), hy3::ReadStatus::PastEnd);
     EXPECT_EQ(record, hy3::Record{});
+}
+
+TEST(Hy3File, ACutKeepsTheFieldsBeforeIt)
+{
+    const QByteArray bytes = hy3::encode({sampleRecord()}).value();
+    // Inside the ticket number, and one byte short of the record's end, inside column 149.
+    for (const int cut : {9, 2 + hy3::FixedRecordBytes + 4 - 1}) {
+        QByteArray part = bytes.left(cut);
+        QBuffer buffer(&part);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        hy3::readCount(buffer);
+        hy3::Record record;
+        record.ticketNo = 7; // old values that the read must replace
+        record.columns.fill(7);
+        EXPECT_EQ(hy3::readRecord(buffer, record), hy3::ReadStatus::Truncated) << cut;
+        EXPECT_EQ(record.name, sampleRecord().name) << cut;
+        EXPECT_EQ(record.ticketNo, cut == 9 ? 0 : -2) << cut;
+        EXPECT_EQ(record.columns[149], 0) << cut;
+    }
 }
 
 TEST(Hy3File, RefusesWhatTheFormatCannotHold)
@@ -169,6 +188,25 @@
         if (status == hy3::ReadStatus::Complete)
             status = hy3::readRecord(in, record);
         EXPECT_EQ(status, hy3::ReadStatus::Failed) << good;
+    }
+}
+
+TEST(Hy3File, AReadErrorKeepsTheFieldsBeforeIt)
+{
+    const QByteArray bytes = hy3::encode({sampleRecord()}).value();
+    // At the ticket number and at the columns.
+    for (const qint64 good : {8, 10}) {
+        FailingDevice in(bytes, good);
+        hy3::readCount(in);
+        hy3::Record record;
+        record.ticketNo = 7; // old values that the read must replace
+        record.columns.fill(7);
+        EXPECT_EQ(hy3::readRecord(in, record), hy3::ReadStatus::Failed) << good;
+        EXPECT_EQ(record.name, sampleRecord().name) << good;
+        EXPECT_EQ(record.ticketNo, good == 8 ? 0 : -2) << good;
+        EXPECT_EQ(record.columns[0], 0) << good;
+        EXPECT_EQ(hy3::readError(in).kind, formats::FileErrorKind::Unreadable) << good;
+        EXPECT_EQ(hy3::readError(in).number, platform::ErrorNumber::DeviceIo) << good;
     }
 }
 
